The account tests check registration, profile update and password reset mostly one at a time. A freshly registered account is followed only to its first login, accepted look-alike addresses are checked only by the answer text, and the restart test compares an account that still has its default picture and like count. Lost or mixed-up account data could therefore go unnoticed. Please have accepted registrations tested through profile update and password reset, confirm that accepted look-alike addresses can log in while refused ones send no mail, and check that a changed profile and a taken address survive a restart.

The account scripts share one set of stored accounts, so the interesting faults lie between them. A profile update could disturb the password, a reset could put the picture back to the guest one, and a restart could bring back an account with default values. The present tests do touch the scripts concerned, but they mostly stop just before the point where such a fault would show.

In `registerAnswers`, an accepted registration is followed to the mail and then to one login, which is compared with `loggedIn(name, gender, guestPic, 0, false, false)`. Nothing further happens to that account. Nothing in this method shows that `updateuser.php` can find an account that came in through `register.php`, or that `reset.php` can. These accounts have names and addresses chosen for the registration rules, so they are good material for the other two scripts as well.

`lookAlikeRegistrationIsRefused` checks less than its rows could support. For an accepted address it compares the body with `SUCCESS` and stops, so an answer of `SUCCESS` with no usable account behind it would pass. For a refused address it checks the start of the message but never looks at the outbox, so a refusal that still mailed a password would pass too.

The restart test has a subtler gap. It registers `@Kept001` on the first stack and, on the second, expects `guestPic` and 0 likes with both flags off. Those are exactly the values a new account starts with. A restart that kept the address, the password, the name and the gender but dropped the stored picture and count would give the same answer, and the comparison could not tell the two apart.

There is a practical obstacle too. `login` and `loginVariables` are members that always talk to `m_stack`, so the restart test carries a lambda of its own, `answer`, with the same form fields. That lambda also leaves out the status check in `loginVariables`. With a reply of status 500, `loginVariables` gives a single `status` variable with the value "500", while the lambda decodes whatever the error page holds, which makes a failure harder to read.

I therefore want the posts as free functions that take a `const DevStack&`. `postForm` is a const method of `DevStack`, so a const reference is enough, and the same function serves the shared stack and the two stacks of the restart test. `postLogin`, `postUpdate`, `postRegistration` and `postReset` each hold the fields of one script, and `loginAnswer` takes over the status handling. The two class members stay as thin forwards, so the tests that call them need no change.

The alternative is to add more lambdas to the restart test, one each for update, registration and reset. That would spread the field names further and repeat the missing status check. A wrapper class holding a stack and its data folder would also work, but it adds a type where a plain argument does the job. Tests whose purpose this does not touch can go on posting for themselves.

The changed profile needs a picture that differs from the guest one and that the update script accepts. I derive it as `changedPic`, which is `guestPic` with a query appended. `updateUserStores` already stores `guestPic` and expects `OK`, so this is the same address with a harmless suffix, and it follows the build setting if that changes. The like counts are 4 in `registerAnswers` and 9 in the restart test, because any value other than the default 0 makes a lost update visible.

For an accepted registration of, say, `@Newbie1`, the present lines end once the login shows the guest picture and 0 likes. Under the new lines the test posts an update with `changedPic` and 4, and the mailed password must then log in and show those two values. After that comes a reset: the old password must be answered with `wrongpassword`, and the new one must log in and still show `changedPic` and 4. Each script is thus checked for what it changes and for what it must leave alone.

The reset also produces a mail, so I count the outbox again. The registration accounts for one mail and the reset for another, which makes `mailsBefore + 2` the right number. Counting before reading the last mail matters, because otherwise the test could pick up the registration mail and compare the wrong password. The recipient is compared with `email` directly, for the same reason that the comment on the first mail gives: the accepted rows use addresses that normalising leaves alone.

For the look-alike rows I keep the numbered names, since an accepted row uses up its name. The first row posts `@Spoof001`, as before. If the address is accepted, the test now takes the mailed password, logs in with the address exactly as typed and compares the whole answer, including that name. This turns the idea of an account of its own into something that is checked. If the address is refused, the outbox must keep its size.

In the restart test I update `@Kept001` on the first stack, after reading its mailed password. On the second stack the expected answer becomes `changedPic` and 9 instead of `guestPic` and 0. The login still uses the password from the registration mail, so the existing check that this password outlasts the first stack remains. I do the reset only on the second stack, because resetting earlier would replace that password and lose this check.

Between that login and the reset, the second stack also gets a registration with the same address under the free name `@SecondTry`. It must be refused with the message that an account with this address exists, and it must send no mail. The name is free, so the refusal can only be about the address. The subsequent reset then has to mail one new password, turn the old one away and leave the profile alone, which shows that the account loaded from the folder can still be changed.

I leave the seeded account in that test as it is, apart from using the common login function. What seeding again does to a picture or count changed in between is not settled by the checks there, so I do not want to invent an expectation for it. The new expectations probably hold without any change to the server, because they combine behaviour that the separate tests already rely on. The full class still has to be run to confirm that, above all the logins with non-Latin addresses.

@@ -69,6 +69,40 @@
         arguments << "--seed-account" << account;
     return arguments;
 }
+
+// A picture other than the guest one, for accounts whose profile a test changes.
+const QString changedPic = guestPic + QStringLiteral("?size=2");
+
+// The posts to the account scripts. They take the stack as an argument, so a test with a stack of
+// its own sends the same fields as the tests on the shared one.
+DevStack::Reply postLogin(const DevStack& stack, const QString& email, const QString& password) {
+    return stack.postForm(
+        "login.php", {{"user_email", email}, {"user_password", password}, {"user_lang", "en"}});
+}
+DevStack::Reply postUpdate(const DevStack& stack, const QString& name, const QString& pic,
+                           const QString& likes) {
+    return stack.postForm("updateuser.php",
+                          {{"user_name", name}, {"user_picurl", pic}, {"user_likes", likes}});
+}
+DevStack::Reply postRegistration(const DevStack& stack, const QString& name, const QString& gender,
+                                 const QString& email, const QString& language = "en") {
+    return stack.postForm("register.php", {{"user_name", name},
+                                           {"user_gender", gender},
+                                           {"user_email", email},
+                                           {"user_lang", language}});
+}
+DevStack::Reply postReset(const DevStack& stack, const QString& email) {
+    return stack.postForm("reset.php", {{"user_email", email}, {"user_lang", "en"}});
+}
+
+// Turns a status other than 200 into a single "status" variable. A failed comparison then shows,
+// for example, status 500 instead of the remains of an error page, and such a reply can never
+// equal a login answer.
+FormVariables loginAnswer(const DevStack& stack, const QString& email, const QString& password) {
+    const DevStack::Reply reply = postLogin(stack, email, password);
+    return reply.status == 200 ? decodeFormAnswer(reply.body)
+                               : FormVariables{{"status", QString::number(reply.status)}};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and runs a test once for each
@@ -83,18 +117,13 @@
     // stack uses it any more.
     std::unique_ptr<DevStack> m_stack;
 
-    // Returns the raw reply, so a test can check the HTTP status apart from the decoded answer.
+    // Both log in on the shared stack. This one returns the raw reply, so a test can check the
+    // HTTP status apart from the decoded answer.
     DevStack::Reply login(const QString& email, const QString& password) const {
-        return m_stack->postForm(
-            "login.php", {{"user_email", email}, {"user_password", password}, {"user_lang", "en"}});
-    }
-    // Turns a status other than 200 into a single "status" variable. A failed comparison then
-    // shows, for example, status 500 instead of the remains of an error page, and such a reply can
-    // never equal a login answer.
+        return postLogin(*m_stack, email, password);
+    }
     FormVariables loginVariables(const QString& email, const QString& password) const {
-        const DevStack::Reply reply = login(email, password);
-        return reply.status == 200 ? decodeFormAnswer(reply.body)
-                                   : FormVariables{{"status", QString::number(reply.status)}};
+        return loginAnswer(*m_stack, email, password);
     }
     // Reads the mails afresh on each call. Tests take the count before and after a request to tell
     // whether it sent a mail.
@@ -233,16 +262,12 @@
         QFETCH(QString, likes);
         QFETCH(QString, answer);
         QFETCH(bool, stored);
-        const auto update = [this](const QString& n, const QString& p, const QString& l) {
-            return m_stack->postForm("updateuser.php",
-                                     {{"user_name", n}, {"user_picurl", p}, {"user_likes", l}});
-        };
         // The rows share one account, so each starts by putting it into a known state: guest
         // picture and 1 like. Without this, a refused row would find whatever the row before had
         // stored, such as 12 likes.
-        QCOMPARE(update("@Update01", guestPic, "1").body, QByteArray("OK"));
-
-        const DevStack::Reply reply = update(name, pic, likes);
+        QCOMPARE(postUpdate(*m_stack, "@Update01", guestPic, "1").body, QByteArray("OK"));
+
+        const DevStack::Reply reply = postUpdate(*m_stack, name, pic, likes);
         QCOMPARE(reply.status, 200);
         QCOMPARE(QString::fromUtf8(reply.body), answer);
         // Reads the result back through a login. After a refusal both values must be the starting
@@ -318,8 +343,8 @@
                                            << ""
                                            << "" << false;
     }
-    // Follows a registration through to the first login: post the form, find the mail in the
-    // outbox, take the password from it and log in with it.
+    // Follows a registration through the other scripts: post the form, find the mail in the
+    // outbox, log in with the password from it, then change the profile and reset the password.
     void registerAnswers() {
         QFETCH(QString, name);
         QFETCH(QString, email);
@@ -327,10 +352,7 @@
         QFETCH(bool, accepted);
 
         const qsizetype mailsBefore = outbox().size();
-        const DevStack::Reply reply = m_stack->postForm("register.php", {{"user_name", name},
-                                                                         {"user_gender", gender},
-                                                                         {"user_email", email},
-                                                                         {"user_lang", "it"}});
+        const DevStack::Reply reply = postRegistration(*m_stack, name, gender, email, "it");
         QCOMPARE(reply.status, 200);
         const QList<QJsonObject> mails = outbox();
 
@@ -362,6 +384,23 @@
         // name in the spelling given.
         QCOMPARE(loginVariables(email, password),
                  loggedIn(name, gender, guestPic, 0, false, false));
+
+        // An update changes the picture and the count and leaves the password alone.
+        QCOMPARE(postUpdate(*m_stack, name, changedPic, "4").body, QByteArray("OK"));
+        QCOMPARE(loginVariables(email, password),
+                 loggedIn(name, gender, changedPic, 4, false, false));
+
+        // A reset changes the password and leaves the updated profile alone.
+        const DevStack::Reply resetReply = postReset(*m_stack, email);
+        QCOMPARE(resetReply.status, 200);
+        QVERIFY(resetReply.body != "fail");
+        const QList<QJsonObject> resetMails = outbox();
+        QCOMPARE(resetMails.size(), mailsBefore + 2);
+        QCOMPARE(resetMails.last().value("to").toString(), email);
+        const QString newPassword = resetMails.last().value("password").toString();
+        QCOMPARE(loginVariables(email, password), refused("wrongpassword"));
+        QCOMPARE(loginVariables(email, newPassword),
+                 loggedIn(name, gender, changedPic, 4, false, false));
     }
 
     // Each row is a different spelling of the seeded "safe" address, with characters that are
@@ -440,17 +479,21 @@
         // so on. With one fixed name, the rows after the first accepted one would be refused for
         // the taken name.
         static int next = 0;
-        const DevStack::Reply reply = m_stack->postForm(
-            "register.php",
-            {{"user_name", QStringLiteral("@Spoof%1").arg(++next, 3, 10, QChar('0'))},
-             {"user_gender", "male"},
-             {"user_email", email},
-             {"user_lang", "en"}});
-        if (refused)
+        const QString name = QStringLiteral("@Spoof%1").arg(++next, 3, 10, QChar('0'));
+        const qsizetype mailsBefore = outbox().size();
+        const DevStack::Reply reply = postRegistration(*m_stack, name, "male", email);
+        const QList<QJsonObject> mails = outbox();
+        if (refused) {
             QVERIFY2(reply.body.startsWith("This e-mail address looks like another one"),
                      reply.body.constData());
-        else
-            QCOMPARE(reply.body, QByteArray("SUCCESS"));
+            QCOMPARE(mails.size(), mailsBefore);
+            return;
+        }
+        QCOMPARE(reply.body, QByteArray("SUCCESS"));
+        QCOMPARE(mails.size(), mailsBefore + 1);
+        // The address as typed leads to the new account and not to one it resembles.
+        QCOMPARE(loginVariables(email, mails.last().value("password").toString()),
+                 loggedIn(name, "male", guestPic, 0, false, false));
     }
 
     // The domain is folded to plain lower case, with U+FF34 becoming "t", and the outer spaces go.
@@ -505,8 +548,7 @@
     // spells the address with a capital, while the mail must go to the address as seeded.
     void resetMailsANewPassword() {
         const qsizetype mailsBefore = outbox().size();
-        const DevStack::Reply reply = m_stack->postForm(
-            "reset.php", {{"user_email", "Reset@brizzolan.test"}, {"user_lang", "en"}});
+        const DevStack::Reply reply = postReset(*m_stack, "Reset@brizzolan.test");
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body != "fail");
 
@@ -533,8 +575,7 @@
     void resetOfUnknownAddressFails() {
         QFETCH(QString, email);
         const qsizetype mailsBefore = outbox().size();
-        const DevStack::Reply reply =
-            m_stack->postForm("reset.php", {{"user_email", email}, {"user_lang", "en"}});
+        const DevStack::Reply reply = postReset(*m_stack, email);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("fail"));
         QCOMPARE(outbox().size(), mailsBefore);
@@ -555,31 +596,42 @@
             DevStack first(base + seedArguments({"seed@brizzolan.test:first-pass:@Seeded1:male"}));
             QVERIFY2(first.start(), qPrintable(first.errorString()));
             const DevStack::Reply reply =
-                first.postForm("register.php", {{"user_name", "@Kept001"},
-                                                {"user_gender", "female"},
-                                                {"user_email", "kept@brizzolan.test"},
-                                                {"user_lang", "en"}});
+                postRegistration(first, "@Kept001", "female", "kept@brizzolan.test");
             QCOMPARE(reply.body, QByteArray("SUCCESS"));
             mailed = DevStack::outbox(dataDir.path()).last().value("password").toString();
+            // With the values of a new account, a profile lost in the restart would not show.
+            QCOMPARE(postUpdate(first, "@Kept001", changedPic, "9").body, QByteArray("OK"));
             // The first stack has to end before the second opens the same folder.
             QVERIFY(first.stop());
         }
         DevStack second(base +
                         seedArguments({"seed@brizzolan.test:second-pass:@Seeded1:female:safecam"}));
         QVERIFY2(second.start(), qPrintable(second.errorString()));
-        // The login helper of the class talks to the shared stack, so this test needs one for its
-        // own.
-        const auto answer = [&](const QString& email, const QString& password) {
-            return decodeFormAnswer(second
-                                        .postForm("login.php", {{"user_email", email},
-                                                                {"user_password", password},
-                                                                {"user_lang", "en"}})
-                                        .body);
-        };
-        QCOMPARE(answer("kept@brizzolan.test", mailed),
-                 loggedIn("@Kept001", "female", guestPic, 0, false, false));
-        QCOMPARE(answer("seed@brizzolan.test", "first-pass"), refused("wrongpassword"));
-        QCOMPARE(answer("seed@brizzolan.test", "second-pass"),
+        QCOMPARE(loginAnswer(second, "kept@brizzolan.test", mailed),
+                 loggedIn("@Kept001", "female", changedPic, 9, false, false));
+
+        // The address is still taken. The name is free, so it cannot be the reason.
+        const qsizetype mailsBefore = DevStack::outbox(dataDir.path()).size();
+        const DevStack::Reply again =
+            postRegistration(second, "@SecondTry", "female", "kept@brizzolan.test");
+        QVERIFY2(again.body.startsWith("An account with this e-mail address exists"),
+                 again.body.constData());
+        QCOMPARE(DevStack::outbox(dataDir.path()).size(), mailsBefore);
+
+        // The second stack can also change the account that the first one made.
+        const DevStack::Reply resetReply = postReset(second, "kept@brizzolan.test");
+        QCOMPARE(resetReply.status, 200);
+        QVERIFY(resetReply.body != "fail");
+        const QList<QJsonObject> mails = DevStack::outbox(dataDir.path());
+        QCOMPARE(mails.size(), mailsBefore + 1);
+        const QString newPassword = mails.last().value("password").toString();
+        QCOMPARE(loginAnswer(second, "kept@brizzolan.test", mailed), refused("wrongpassword"));
+        QCOMPARE(loginAnswer(second, "kept@brizzolan.test", newPassword),
+                 loggedIn("@Kept001", "female", changedPic, 9, false, false));
+
+        QCOMPARE(loginAnswer(second, "seed@brizzolan.test", "first-pass"),
+                 refused("wrongpassword"));
+        QCOMPARE(loginAnswer(second, "seed@brizzolan.test", "second-pass"),
                  loggedIn("@Seeded1", "female", guestPic, 0, true, false));
         QVERIFY(second.stop());
     }
